The admin session code handles time in three different styles. The clock is read through the C library, sign-in pruning uses cutoff times, and the liveness check subtracts stored times from the present and compares ages. A reader has to do the algebra to see that pruning and checking apply the same idle and maximum lifetimes. Please make the time handling in this file uniform, with the lifetime rule stated once for both uses and the clock read in standard C++ style. Which sessions end, when a last use is recorded, and what callers pass and receive must stay as they are.

The lifetime rule for admin sessions exists twice in this file, in two shapes. create_admin_session hands prune_admin_sessions two cutoff times, now minus ADMIN_SESSION_MAX_SECONDS and now minus ADMIN_SESSION_IDLE_SECONDS. admin_session_alive instead computes two ages, now minus created_at and now minus last_seen, and tests each with >= against the same constants. The touch test is a third subtraction of the age kind.

The two shapes agree today. prune_admin_sessions is declared to remove sessions created or last seen at or before its limits, and a stored time at or before now minus the limit is the same thing as an age of at least the limit. The agreement has to be worked out, though, and both places carry a comment to help with that. Someone who changes one comparison from inclusive to exclusive gets no hint that the other place must follow. So this is a readability problem with a maintenance risk, not a wrong result.

I want one form for both. Cutoffs are the natural choice, because the prune function already takes them and its signature belongs to another file. If I chose ages instead, create_admin_session would still have to produce cutoffs for that call, and both shapes would survive. With cutoffs, the liveness check can compare stored times directly with the very numbers that pruning uses.

I therefore put a small struct, SessionCutoffs, in an unnamed namespace. It is built from now and holds the sign-in cutoff, the last-use cutoff and the cutoff for recording a use again. Two member functions take an AdminSessionTimes: over says whether either lifetime has run out, and touch_due says whether the stored last use is old enough to be written again. A pair of free functions would also work, but they would each have to repeat the subtraction or take several loose integers of the same type, which are easy to swap.

The boundary is where such a rewrite can go wrong. Take now = 1000000, so the sign-in cutoff is 395200 and the last-use cutoff is 956800. For a session created at 900000 and last seen at 956800, the present code computes an age of 43200, finds it equal to the idle limit, deletes the session and returns false. The new code compares 956800 <= 956800, which is true, and does the same. With last_seen at 956801 the present age is 43199, which is under the limit, and 956801 <= 956800 is false, so the session lives on in both forms.

The touch test needs the same care. At now = 1000000 its cutoff is 999940. A last_seen of 999941 is 59 seconds old, so the present code writes nothing, and 999941 <= 999940 is false as well. A last_seen of 999940 is exactly 60 seconds old and is written in both forms. The comment about a lag of up to 59 seconds therefore stays true, and I keep it beside the call. The order also stays: the lifetime test comes first and returns after deleting, so an ended session is never touched.

Small values of now are no trouble, because the times are signed. Some tests create a session at time 0, which gives negative cutoffs of -604800 and -43200. These are the same two numbers that pruning receives today. A NULL time in the table reads as 0, which at any present-day clock is far below both cutoffs, just as its age is far above both limits now.

The clock is the other old-fashioned piece. unix_now calls std::time and casts the time_t, whose epoch the C++ standard leaves open. Since C++20, std::chrono::system_clock is defined to count from the Unix epoch, and the program already relies on C++20, for instance through the defaulted comparison in DataStamp. Flooring the clock to whole seconds and taking the count gives the same kind of number: an instant of 1000000.9 seconds yields 1000000 either way. On some platforms std::time may read a coarser clock and step to the next second a few milliseconds later, which probably matters to nobody at limits of 60 seconds and more.

I considered carrying chrono types all the way through, with time points in the struct and durations for the limits. The limits, the now parameters and the fields of AdminSessionTimes are all plain std::int64_t in headers that other files use, so every boundary would need a conversion, and the result would be harder to read than what it replaces. Chrono stays inside unix_now, which keeps its return type, and <chrono> takes the place of <ctime>.

A test should pin the boundaries rather than the struct, which has no name outside this file. With a fixed now passed to create_admin_session, admin_session_alive should return true 43199 seconds later. For a second, untouched session it should return false at 43200 seconds. A session used regularly should still end at 604800 seconds after its sign-in. A check of the stored last_seen after 59 and after 60 seconds would cover the recording of a use.

@@ -1,13 +1,14 @@
 /*
  * Hands out session tokens and checks them against a server-side table, then turns a failed check
  * into an answer. The token travels in the cookie, while the table is addressed by its SHA-256, so
- * creation and lookup both hash it first. A route calls admin_refusal, which goes through
+ * creation and lookup both hash it first, and both take the lifetime limits from SessionCutoffs.
+ * A route calls admin_refusal, which goes through
  * holds_admin_session to admin_session_alive before it picks a redirect or a 401.
  * cross_site_refusal looks at the request's origin alone, not at the session.
  */
 #include "app/admin_session.h"
 
-#include <ctime>
+#include <chrono>
 
 #include "base/crypto.h"
 #include "core/shop_settings.h"
@@ -17,14 +18,41 @@
 namespace tintora {
 
 std::int64_t unix_now() {
-  return static_cast<std::int64_t>(std::time(nullptr));
+  // Since C++20 system_clock counts from the Unix epoch, as the stored times do.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return now.time_since_epoch().count();
 }
+
+namespace {
+
+// The session limits as points in time, seen from one moment. Every cutoff is inclusive: a stored time
+// equal to it has reached the limit, which is also how prune_admin_sessions reads its arguments.
+struct SessionCutoffs {
+  std::int64_t sign_in;   // signed in at or before this: past the longest lifetime
+  std::int64_t last_use;  // last used at or before this: idle for too long
+  std::int64_t recorded;  // last use stored at or before this: due to be written again
+
+  explicit SessionCutoffs(std::int64_t now)
+      : sign_in(now - ADMIN_SESSION_MAX_SECONDS),
+        last_use(now - ADMIN_SESSION_IDLE_SECONDS),
+        recorded(now - ADMIN_SESSION_TOUCH_SECONDS) {}
+
+  bool over(const AdminSessionTimes& times) const {
+    return times.created_at <= sign_in || times.last_seen <= last_use;
+  }
+
+  bool touch_due(const AdminSessionTimes& times) const {
+    return times.last_seen <= recorded;
+  }
+};
+
+}  // namespace
 
 // The table keeps digests only: a copy of the database names no usable session.
 std::string create_admin_session(std::int64_t now) {
-  // Both arguments are cutoff times: at now = 1000000 they are 395200 for the sign-in and 956800
-  // for the last use.
-  prune_admin_sessions(now - ADMIN_SESSION_MAX_SECONDS, now - ADMIN_SESSION_IDLE_SECONDS);
+  // At now = 1000000 the cutoffs are 395200 for the sign-in and 956800 for the last use.
+  const SessionCutoffs cutoffs(now);
+  prune_admin_sessions(cutoffs.sign_in, cutoffs.last_use);
   const std::string token = sha256_hex(random_bytes(32));
   insert_admin_session(sha256_hex(token), now);
   return token;
@@ -35,15 +63,15 @@
   const std::string digest = sha256_hex(token);
   const auto times = admin_session_times(digest);
   if (!times) return false;
-  // Both limits are inclusive, so a session last used exactly 43200 seconds ago is already over.
-  if (now - times->created_at >= ADMIN_SESSION_MAX_SECONDS ||
-      now - times->last_seen >= ADMIN_SESSION_IDLE_SECONDS) {
+  const SessionCutoffs cutoffs(now);
+  // A session last used exactly 43200 seconds ago is already over.
+  if (cutoffs.over(*times)) {
     delete_admin_session(digest);
     return false;
   }
   // The stored last use may lag by up to 59 seconds, and the idle limit counts from that stored
   // time.
-  if (now - times->last_seen >= ADMIN_SESSION_TOUCH_SECONDS) touch_admin_session(digest, now);
+  if (cutoffs.touch_due(*times)) touch_admin_session(digest, now);
   return true;
 }
 
